Make loading a temporary table from a stream all-or-nothing. Today the loaded parts are installed once the stream has been read, but the constraint manager and the resized work record buffer are still allocated during that installation. If memory runs out there, the exception leaves a table with the new name and field definitions but possibly the old rows and indexes, or new rows with a work buffer laid out for the old ones. A load that fails for lack of memory should leave the table as it was, just as a refused stream does. Successful loads and the existing stream errors stay the same.

LoadFromStream already aims at the right thing. It reads the fields, indexes, rows and BLOB file into locals, and a catch block takes the page store back when any of the later reads raises. The comment at the top of the file promises that a refused stream leaves the table as it was, and for errors raised while reading, the code keeps that promise. The gap is in what happens after the catch block.

The installation is not made of moves alone. It copies name into FTableName, resets FSequenceManager, moves the fields in, and then calls std::make_unique for a new TZYRBaseConstraintManager. Near the end it builds a TZYRMemoryBlock of defs.GetRecordBufferSize() bytes whenever the work buffer exists. Each of these allocations can raise, and by then no handler puts anything back. The engine's memory manager also has an optional limit, so running out does not require the whole machine to be short of memory.

Take the constraint manager first, with a load into a table named "A". If its allocation fails under the present lines, FTableName is already the generated name, the sequence manager is gone and FFieldManager describes the new fields. FIndexManager, FRecordManager and FBLOBFile are still the old ones. FPageManager holds the new store, and the old store sits in the local pages, which is destroyed as the exception leaves the function. The old index manager therefore survives without the store its indexes live in.

The work buffer case is quieter. Suppose a cursor is attached, the old record takes 40 bytes in memory and the loaded one takes 400. A record buffer adds a 6-byte identifier and a flag byte, so the buffer goes from 47 to 407 bytes. If the 407-byte block cannot be had, the caller gets an exception, yet the table already holds the new definitions, rows and indexes, while FWorkRecordBuffer is still the 47-byte block made for the old layout. FDropped is not cleared either, because that assignment comes last.

With the new lines both examples end the same way. The constraint manager and the 407-byte block are made while the table's own name, managers and files are still untouched. If either allocation raises, the locals are destroyed, the old page store returns to FPageManager, and the table is still "A" with its 40-byte records and its 47-byte buffer. If both succeed, what follows moves finished objects into the members, and the result is the table that a successful load gives today.

The smallest fix would be to pull the two allocations into the existing try block. I prefer to replace the try block, because its rollback depends on a hand-written order: indexes has to be reset before the stores are swapped back. The more preparation goes into that block, the easier that order is to break. A small guard class, TLoadPageStore, ties the rollback to scope instead. Its constructor creates the new store and swaps it in, its destructor swaps the old one back unless Keep was called, and the rest of the function reads straight down without pre-declared empty pointers for the index and record managers.

The guard relies on the order of declaration, so I state that in comments. It is declared before indexes, and locals are destroyed in reverse order, so on failure the new index manager goes while its own store is still in FPageManager. Only then does the guard swap, after which its member FOther destroys the new store. If creating the new store fails in the constructor, the swap has not happened and there is nothing to undo. The table lock is taken earlier in the function than the guard, so the swap back still happens under the lock.

On success the guard has a second duty. After Keep, it holds the old store until the function returns, and the old index manager is destroyed when FIndexManager receives the new one. That preserves the ordering that the present comment about pages describes. I also leave the order of the member assignments alone, since the old index manager's destructor may reach back into the table and I see no reason to change what it finds there.

The table name needs a small change as well. Copying a const string into FTableName can allocate, so name becomes non-const and is moved in. It is still made before the table lock, for the lock-order reason given beside it. For the buffer, a local TZYRMemoryBlock stays empty when no work buffer exists, and its Data() decides at the end whether FWorkRecordBuffer is replaced. Moving a TZYRMemoryBlock probably cannot raise, which is worth confirming in its class, because the final stage relies on it.

Two points have to be weighed. The constraint manager is now constructed while the table still has its old field manager. Its constructor takes only the table pointer and probably just stores it, but that should be checked. The work buffer is also allocated while the old rows are still held, so a load that is within a few hundred bytes of the limit can now be refused where it used to squeeze through. I accept that, because keeping the old contents until the load is certain is exactly the point.

Nothing about the stream format moves. The parts are read in the same order, ValidateDefinitions still runs between the indexes and the rows, and the BLOB size check keeps its code and its text. An error in the stream therefore surfaces at the same point as before. The comment at the top of the file should now cover running out of memory too, and describe the two stages, so that nobody later puts an allocation back into the second one.

A test should load a stream with longer records into a table that has an attached cursor, under a memory limit that lets the stream be read but refuses the work buffer. It should then check that the name, field count, row count and an index search are those from before the load. A second test should cut the stream inside the BLOB part and check the same things, which exercises the guard's swap back. A third should load successfully with a cursor attached and search the longer rows, so that the moved buffer is covered as well.

@@ -4,10 +4,13 @@
 // BLOB file's size (64-bit) and bytes. Embedded files travel in clear; the
 // files they are loaded into are enciphered again. Constraints are not saved.
 //
-// Loading builds every part aside (a page store, managers and files of its
-// own) and installs them only once the whole stream was read, so a refused
-// stream leaves the table as it was.
+// Loading has two stages. The first builds every part aside (a page store,
+// managers and files of its own, and the work buffer) and may fail anywhere;
+// the second only moves the finished parts into the table. So a load that
+// fails, for its stream or for lack of memory, leaves the table as it was.
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/base/runtime/ZYRException.h"
 #include "engine/base/streams/ZYRStreamRoutines.h"
@@ -29,6 +32,29 @@
 
 constexpr int32_t kWriteBLOBFileSize = 11194;
 constexpr int32_t kReadBLOBFileSize = 11195;
+
+// Puts a new page store in the table's place for a load and takes the old
+// one back at the end of the scope, unless the new one is kept. Either way
+// the store that lost its place is freed with the guard, so an index manager
+// over it must go first.
+class TLoadPageStore {
+ public:
+  TLoadPageStore(std::unique_ptr<TZYRTemporaryPageManager>& Store, int32_t MemoryPages)
+      : FStore(Store), FOther(std::make_unique<TZYRTemporaryPageManager>(MemoryPages)) {
+    std::swap(FStore, FOther);
+  }
+  TLoadPageStore(const TLoadPageStore&) = delete;
+  TLoadPageStore& operator=(const TLoadPageStore&) = delete;
+  ~TLoadPageStore() {
+    if (!FKept) std::swap(FStore, FOther);
+  }
+  void Keep() { FKept = true; }
+
+ private:
+  std::unique_ptr<TZYRTemporaryPageManager>& FStore;  // the table's place
+  std::unique_ptr<TZYRTemporaryPageManager> FOther;   // the store out of place
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -53,7 +79,7 @@
 
 void TZYRTemporaryTableData::LoadFromStream(os::TStream& Stream) {
   // Named before the table lock: the database's lock comes first.
-  const std::string name = MakeLoadedTableName();
+  std::string name = MakeLoadedTableName();
   std::lock_guard lock(FLock);
 
   auto fields = std::make_unique<TZYRBaseFieldManager>(this, nullptr);
@@ -69,42 +95,39 @@
     hasBLOBs = true;
   }
 
-  // The index manager reads its pages into a store of its own, put in place
-  // for the read and taken back when anything fails.
-  auto pages = std::make_unique<TZYRTemporaryPageManager>(FIndexMemoryPages);
-  std::swap(FPageManager, pages);
-  std::unique_ptr<TZYRBaseIndexManager> indexes;
-  std::unique_ptr<TZYRTemporaryRecordManager> rows;
+  // The index manager reads its pages into a store of its own. The guard is
+  // declared before the index manager, so it outlives it when anything fails.
+  TLoadPageStore store(FPageManager, FIndexMemoryPages);
+  auto indexes = std::make_unique<TZYRBaseIndexManager>(this);
+  indexes->LoadFromStream(Stream);
+  ValidateDefinitions(defs, indexes->GetIndexDefs(), TZYRConstraintDefs());
+  auto rows = std::make_unique<TZYRTemporaryRecordManager>(defs.GetMemoryRecordSize(), FWriteBufferRecords,
+                                                           FMemoryGrowStep, FMemoryLimit);
+  rows->LoadFromStream(Stream);
+  const int64_t blobSize = ReadStreamI64(Stream, kReadBLOBFileSize);
+  if (blobSize < 0 || (blobSize > 0 && !hasBLOBs))
+    throw EZYRException::CreateFmt(kReadBLOBFileSize, "Error - invalid %s = %d in temporary table stream",
+                                   "BLOB file size", blobSize);
   std::unique_ptr<TZYRStream> blobs;
-  try {
-    indexes = std::make_unique<TZYRBaseIndexManager>(this);
-    indexes->LoadFromStream(Stream);
-    ValidateDefinitions(defs, indexes->GetIndexDefs(), TZYRConstraintDefs());
-    rows = std::make_unique<TZYRTemporaryRecordManager>(defs.GetMemoryRecordSize(), FWriteBufferRecords,
-                                                        FMemoryGrowStep, FMemoryLimit);
-    rows->LoadFromStream(Stream);
-    const int64_t blobSize = ReadStreamI64(Stream, kReadBLOBFileSize);
-    if (blobSize < 0 || (blobSize > 0 && !hasBLOBs))
-      throw EZYRException::CreateFmt(kReadBLOBFileSize, "Error - invalid %s = %d in temporary table stream",
-                                     "BLOB file size", blobSize);
-    if (hasBLOBs) blobs = ReadEmbeddedFile(Stream, blobSize, kReadBLOBFileSize);
-  } catch (...) {
-    indexes.reset();
-    std::swap(FPageManager, pages);
-    throw;
-  }
-  // The old index manager goes while its store (now in pages) still exists.
-  FTableName = name;
+  if (hasBLOBs) blobs = ReadEmbeddedFile(Stream, blobSize, kReadBLOBFileSize);
+  auto constraints = std::make_unique<TZYRBaseConstraintManager>(this);
+  // Cursors stay attached: searches read the new, maybe longer, rows into
+  // the work buffer, so a new one is laid out for them.
+  TZYRMemoryBlock workBuffer;
+  if (FWorkRecordBuffer.Data() != nullptr) workBuffer = TZYRMemoryBlock(defs.GetRecordBufferSize(), true);
+
+  // The second stage: nothing from here on may fail. The old index manager
+  // goes while its store (now in the guard) still exists.
+  store.Keep();
+  FTableName = std::move(name);
   FSequenceManager.reset();
   FFieldManager = std::move(fields);
-  FConstraintManager = std::make_unique<TZYRBaseConstraintManager>(this);
+  FConstraintManager = std::move(constraints);
   FIndexManager = std::move(indexes);
   FRecordManager = std::move(rows);
   FBLOBFile = std::move(blobs);
   FHasBLOBFields = hasBLOBs;
-  // Cursors stay attached: searches read the new, maybe longer, rows into
-  // the work buffer, so it is laid out for them.
-  if (FWorkRecordBuffer.Data() != nullptr) FWorkRecordBuffer = TZYRMemoryBlock(defs.GetRecordBufferSize(), true);
+  if (workBuffer.Data() != nullptr) FWorkRecordBuffer = std::move(workBuffer);
   FDropped = false;
 }
 
